Loading custom properties should never yield a set that the program could not have built itself. Today two properties whose names differ only in case both load, although names are meant to compare without regard to case, so the second hides behind the first. A Bool whose text is neither 1 nor 0 quietly becomes false. An empty date-time is saved as empty text that does not load again. Keep the first readable property of each name and report the repeats, report damaged Bools as unreadable, and let empty date-times load. Messages for other unreadable properties stay unchanged.

The class promises that names compare without regard to case, and indexOf keeps that promise for the held list by comparing with Qt::CaseInsensitive. Loading does not go through indexOf, though. It collects into its own list named loaded, and every property with a name, a readable text and a value that parses is appended there. Nothing asks whether the name is already present, so the text form can bring in a state that the rest of the class is not written for.

Take a document with Name="Count" Type="Int" holding 5, followed by Name="count" Type="Int" holding 7. Under the present lines both conditions pass, loaded ends with two entries, items_ takes both, and loadFromXml returns true. From then on indexOf("COUNT") gives 0, the first match, and the entry holding 7 cannot be reached by name as long as the first one is there. Removing Count probably uncovers the second entry, so a property that was just deleted appears to come back with another value.

This matters to a caller too. The custom event properties form takes its rows from names(), and the values are set back by name. With two entries for one name it would probably show two rows, and whatever is typed in one of them would land on the same property as the other.

The second problem is in valueOf. The Bool branch returns text == QLatin1String("1") and never sets *ok to false. A property Seen of type Bool with the text true, or with a text cut short, therefore reads as false and counts as a good value. The comment in the header says that a value not of its type is left out and named in *error. The Int and Double branches do that by handing ok to toLongLong and toDouble, so Bool is the exception among them.

The third problem runs the other way, because here the class refuses its own output. Formatting an invalid QDateTime in Qt gives an empty string, so a property When set to an empty date-time is saved with Type="DateTime" and no text. On loading, QDate::fromString gets an empty string and returns an invalid date, and the check after it probably rejects the property. The user then gets a warning about data that the program wrote itself, and the property is gone after the next save.

All three are the same kind of mismatch between what saving writes and what loading accepts, so I want to settle them together. For Bool I accept the texts 1 and 0 and set *ok to false for any other. I considered also accepting true and false as words, but they are not part of the text form, and widening the format is a separate decision. With the new lines, Seen holding true is left out, loadFromXml returns false, and *error reads unreadable custom properties left out: "Seen". A caller that then asks for Seen gets an invalid QVariant instead of a made-up false.

For DateTime, an empty text now returns QDateTime() before the parsing starts. At that point *ok has to be true already; valueOf probably sets it at its start, since the Bool branch relies on the same thing today, and that is worth confirming. Texts that are not empty go on to the same parsing as before, including the separate handling of date and time for a wall-clock time that daylight saving skips.

For repeated names I have to choose which one wins. The last one would match what a series of setValue calls does, but indexOf finds the first one today, so lookups on existing data already answer with the first. Keeping the first means that no stored event changes its visible value merely because it is loaded by the new code. The entry that goes away is the one that could not be reached by name. In the Count example the result is one entry, Count with 5, the return value is false, and *error reads repeated custom properties left out: "count".

The alternative of calling setValue on a temporary CustomProperties would also collapse repeats, but it would do so silently, and with the last value winning. I prefer to report the repeat, because the text did hold a value that is now dropped. Returning false while keeping the rest is already the meaning of a partly readable set, and the callers that load from a store pass a string for the problem. I keep repeats apart from unreadable properties, since calling a well-formed value unreadable would send someone looking for the wrong fault.

The two lists must agree on what counts as the same name. I therefore move the comparison into a free function, placeOf, which takes any list of items, and let the member indexOf call it with items_. The result for the held list is the same loop over the same comparison. If it stayed only in the member, loading would need a second copy of the loop, and the two could drift apart, which is the kind of gap that causes the problem now.

The loop in loadFromXml already mixes walking the document with judging each property, and a third outcome would make that worse. I gather the result in a small struct, Loaded, with the items, the unreadable names and the repeated names, and give the work on one Property element to readProperty. The loop then deals only with document structure. The text for *error comes from leftOutNote, which joins the two kinds with a semicolon when both occur and gives an empty string when nothing was left out.

The order of checks inside readProperty needs care. The attributes must be copied before readElementText moves the reader, and reader.hasError() must be checked before the property is judged, so that a document breaking off inside an element still counts as malformed. Today that check breaks out of the loop. In readProperty it returns, and the loop ends because atEnd() is true once the reader has an error. The hasError() check after the loop then sets problem, and the function returns before items_ is touched.

A repeat is only judged against properties that were accepted. If the first Count holds many and the second holds 7, the first is reported as unreadable and the second is kept, since refusing it would lose a good value for the sake of a bad one. If the later one is the damaged one, it is reported as unreadable and not as repeated. Searching the list for each property is quadratic, but a set of custom properties on an event is probably short, so I see no reason for a hash beside it.

A test should pin the Count and count document with its single entry, its value 5, the false result and the message. It should also cover a Bool holding true, both Bool texts that remain valid, an unreadable first property followed by a readable one of the same name, and a save and load of an empty QDateTime that returns true and compares equal. The existing message for unreadable properties deserves an exact check, because its wording must stay as it is. The comment in the header does not mention repeated names among the reasons for leaving a property out, so it could gain a word about them later, although its rule of returning false and naming the property already holds for them.

@@ -2,8 +2,10 @@
  * Holds named values in an ordered list and converts them to and from XML text. Saving writes a
  * type name and a text form for each value, and loading uses that type name to choose how the text
  * is parsed, so typeName, textOf and valueOf have to change together. Loading collects into a
- * separate list that replaces the held one only after the document has been read through. Equality
- * compares the saved text, so it sees exactly what that text keeps.
+ * separate list that replaces the held one only after the document has been read through. That list
+ * takes each name once, without regard to case: of several properties with one name, the first that
+ * reads is kept and the others are reported. Equality compares the saved text, so it sees exactly
+ * what that text keeps.
  */
 #include "platform/calendar/model/CustomProperties.h"
 
@@ -56,9 +58,17 @@
         return text.toLongLong(ok);
     if (type == QLatin1String("Double"))
         return text.toDouble(ok);
-    if (type == QLatin1String("Bool"))
-        return text == QLatin1String("1");
+    if (type == QLatin1String("Bool")) {
+        // The two texts that textOf writes. Any other is refused: read as false, a damaged value
+        // would pass for a real one.
+        const bool on = text == QLatin1String("1");
+        *ok = on || text == QLatin1String("0");
+        return on;
+    }
     if (type == QLatin1String("DateTime")) {
+        // textOf writes an invalid date-time as the empty text, so the empty text gives one back.
+        if (text.isEmpty())
+            return QDateTime();
         // Date and time apart: a wall-clock time that daylight saving skips
         // must still load.
         const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
@@ -74,13 +84,67 @@
     return {};
 }
 
-} // namespace
-
-int CustomProperties::indexOf(const QString& name) const {
-    for (int i = 0; i < items_.size(); ++i)
-        if (items_[i].first.compare(name, Qt::CaseInsensitive) == 0)
+using Items = QList<QPair<QString, QVariant>>;
+
+// The index of a name in a list, or -1. The held list and the one being loaded both use it, so
+// that they agree on which spellings are one name.
+int placeOf(const Items& items, const QString& name) {
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i].first.compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// What reading a document gives: the properties kept, and the quoted names of those left out.
+struct Loaded {
+    Items items;
+    QStringList unreadable; // no name, or a value not of its type
+    QStringList repeated;   // readable, but the name is already among the items
+};
+
+// Reads the Property element the reader stands on, up to its end tag, and files it in *loaded.
+// When the document breaks off or is malformed inside the element, nothing is filed and the
+// reader is left with its error.
+void readProperty(QXmlStreamReader& reader, Loaded* loaded) {
+    // Copied before readElementText, which moves the reader on to the end tag, where the
+    // attributes are no longer available.
+    const QXmlStreamAttributes attributes = reader.attributes();
+    bool present = false, nameOk = false, textOk = false, ok = false;
+    const QString name = readTextAttribute(attributes, QStringLiteral("Name"), &present, &nameOk);
+    const QString type = attributes.value(QLatin1String("Type")).toString();
+    const QString text = elementText(reader.readElementText(), attributes, &textOk);
+    // Checked before the property is judged, so that a document breaking off inside an element
+    // counts as malformed and not as one unreadable property.
+    if (reader.hasError())
+        return;
+    const QVariant value = valueOf(type, text, &ok);
+    const QString quoted = QStringLiteral("\"%1\"").arg(name);
+    if (name.isEmpty() || !nameOk || !textOk || !ok)
+        loaded->unreadable << quoted;
+    // The first one stays, being the one that a lookup by name finds.
+    else if (placeOf(loaded->items, name) >= 0)
+        loaded->repeated << quoted;
+    else
+        loaded->items.append({name, value});
+}
+
+// Says which properties were left out and why; "" when none were.
+QString leftOutNote(const Loaded& loaded) {
+    const QString comma = QStringLiteral(", ");
+    QStringList notes;
+    if (!loaded.unreadable.isEmpty())
+        notes << QStringLiteral("unreadable custom properties left out: ") +
+                     loaded.unreadable.join(comma);
+    if (!loaded.repeated.isEmpty())
+        notes << QStringLiteral("repeated custom properties left out: ") +
+                     loaded.repeated.join(comma);
+    return notes.join(QStringLiteral("; "));
+}
+
+} // namespace
+
+int CustomProperties::indexOf(const QString& name) const {
+    return placeOf(items_, name);
 }
 
 QVariant CustomProperties::value(const QString& name) const {
@@ -145,10 +209,9 @@
         items_.clear();
         return true;
     }
-    QList<QPair<QString, QVariant>> loaded;
+    Loaded loaded;
     QXmlStreamReader reader(xml);
     QString problem;
-    QStringList unreadable; // properties left out, the others kept
     bool root = false;
     while (!reader.atEnd() && problem.isEmpty()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
@@ -163,23 +226,8 @@
             problem = QStringLiteral("unexpected element %1").arg(reader.name());
             break;
         }
-        // Copied before readElementText, which moves the reader on to the end tag, where the
-        // attributes are no longer available.
-        const QXmlStreamAttributes attributes = reader.attributes();
-        bool present = false, nameOk = false, textOk = false, ok = false;
-        const QString name =
-            readTextAttribute(attributes, QStringLiteral("Name"), &present, &nameOk);
-        const QString type = attributes.value(QLatin1String("Type")).toString();
-        const QString text = elementText(reader.readElementText(), attributes, &textOk);
-        const QVariant value = valueOf(type, text, &ok);
-        // Checked before the property is judged, so that a document breaking off inside an element
-        // counts as malformed and not as one unreadable property.
-        if (reader.hasError())
-            break;
-        if (name.isEmpty() || !nameOk || !textOk || !ok)
-            unreadable << QStringLiteral("\"%1\"").arg(name);
-        else
-            loaded.append({name, value});
+        // An error inside the element ends the loop, as atEnd() is then true.
+        readProperty(reader, &loaded);
     }
     if (problem.isEmpty() && reader.hasError())
         problem = reader.errorString();
@@ -190,11 +238,11 @@
     }
     // Every malformed document has returned by now; from here on the set is replaced even when
     // some properties were left out and the result is false.
-    items_ = loaded;
-    if (!unreadable.isEmpty()) {
+    items_ = loaded.items;
+    const QString leftOut = leftOutNote(loaded);
+    if (!leftOut.isEmpty()) {
         if (error)
-            *error = QStringLiteral("unreadable custom properties left out: ") +
-                     unreadable.join(QStringLiteral(", "));
+            *error = leftOut;
         return false;
     }
     return true;
